When a MAT record is turned into a table, a plain number repeats on every row, but the same number wrapped in a one-cell cell array, such as `{2.5}`, is treated as a column of length 1. Next to a longer vector, that makes the whole conversion fail with the unequal-lengths error, although the value is plainly a single parameter. A cell array holding exactly one plain number or boolean should repeat on every row as a scalar does. Its column name and element type should stay as they are now, and longer cell arrays should behave as before.

`_mat_to_dataframe` sorts each variable as it walks the record. Structs are skipped, and whatever `_mat_value_is_scalar` accepts claims its name and waits in `scalars` until the row count is known. That predicate accepts a plain scalar or an array of exactly one numeric or boolean element, and a cell array is neither. So a cell array with one number in it falls through to the branches below, where it becomes an array column of one row.

That matters because of the row count. `n_rows` is the longest entry in `array_columns`, and every entry must have exactly that size. Take a record with a vector `t` of five samples and a variable `gain` holding `{2.5}`. Today `t` has size 5 and `gain` has size 1, so `n_rows` is 5, `equal` is false and the conversion fails. Had `gain` been the plain number 2.5, it would have been repeated five times and the table would have been fine. The cell braces are the only difference, and they carry no information about rows.

The fix belongs in the classification. If a one-number cell array counts as a scalar from the start, it never reaches the length comparison, and the existing code for repeating scalars does the rest. The alternative is to stretch every column of length 1 once `n_rows` is known, but that would blur a comparison that is deliberately strict, and it would have to work out afterwards which columns were really single values. I prefer to decide once, where the variable's kind is still in hand. `_mat_value_is_scalar` itself is shared with the MAT code, so I leave it alone and combine it with a local test in this file.

The local test is narrow: the value must be a sequence, it must have exactly one cell, and that cell must be a plain number or a boolean. An empty cell array does not qualify, because it has no element to repeat. A cell holding a text, a struct or an array does not qualify either, and neither does a list such as `{1, 2, 3}`, which is genuinely a column. All of these keep the route they have today.

The element type needs some care. `sequence_as_array` already decides what type a cell array gets, and an unsigned value above the int64 range ends up as float64 there, while a plain scalar of that size would probably become uint64. If `plain_scalar` simply returned the cell, the type of such a column would change even for a record that converts today. I therefore let `plain_scalar` run the cell array through `sequence_as_array` and read element 0 of the result, so the scalar column gets the type the array column had. This needs `plain_scalar` to stand after `sequence_as_array`, and its comment about element 0 has to name the wider condition.

With that in place, the same record gives `n_rows` 5 from `t` alone, and `gain` becomes five float64 cells of 2.5. A record with an empty vector and `{true}` also changes: today the sizes 0 and 1 disagree and the conversion fails, whereas now the vector alone sets `n_rows` to 0 and both columns have no rows. If `{2.5}` is the only variable, the table still has one row, because scalars alone make one row.

The callers fit this without changes. The Parquet record writer asks for scalar views, so it gets a one-element view for such a variable, just as for any other scalar. The merge code asks `_mat_array_to_columns` for column names, and I leave that function as it is, so it still reports the variable's own name. The name is also still claimed during the walk, so a clash is resolved in variable order as before.

A test should pin a five-element vector beside `{2.5}`, checking five equal float64 values, and the same with `{true}`, checking that the column stays boolean. It should also check that a two-cell list beside that vector still fails with `InvalidValueError`, so the new rule cannot quietly grow into general stretching. A one-cell list holding a text should still be skipped when a vector is present.

@@ -3,8 +3,9 @@
  * `_mat_to_dataframe` walks the variables once and sorts them into scalars, array columns and
  * skipped names; arrays go through `_mat_array_to_columns`, which fails with a TypeError for what
  * a table cannot hold. Scalars wait until the array columns have settled the row count and are
- * then repeated to it. One `DistinctNames` serves both groups, so names are claimed in variable
- * order. `ordered_by_variables` finally undoes the split into arrays and scalars.
+ * then repeated to it; a cell array of one plain number or boolean is such a scalar too. One
+ * `DistinctNames` serves both groups, so names are claimed in variable order.
+ * `ordered_by_variables` finally undoes the split into arrays and scalars.
  */
 #include "travine/parquet/mat_table.h"
 
@@ -47,13 +48,6 @@
   }
 }
 
-// The plain value of a scalar variable: a typed scalar or one-element array gives its element.
-Value plain_scalar(const Value& value) {
-  // Element 0 must exist, so this is called only once `_mat_value_is_scalar` has accepted the
-  // value.
-  return value.is_array() ? value.as_array().value_at(0) : value;
-}
-
 // A cell array as one array: all booleans, all integers or all numbers give a bool, int64,
 // float64 or complex128 vector; anything else a vector of general values.
 Array sequence_as_array(const Sequence& cells) {
@@ -88,6 +82,29 @@
     return Array::from_vector(std::move(numbers));
   }
   return Array::from_values(cells);
+}
+
+// True for a cell array of exactly one plain number or boolean, such as {2.5}. A cell that holds a
+// text, a struct or an array does not count.
+bool is_one_number_cell(const Value& value) {
+  if (!value.is_sequence()) return false;
+  const Sequence& cells = value.as_sequence();
+  return cells.size() == 1 && (cells.front().is_number() || cells.front().is_bool());
+}
+
+// True for a variable that is repeated on every row: one number or boolean, alone or in a cell.
+bool repeats_on_every_row(const Value& value) {
+  return _mat_value_is_scalar(value) || is_one_number_cell(value);
+}
+
+// The plain value of a scalar variable: a typed scalar, one-element array or one-number cell array
+// gives its element.
+Value plain_scalar(const Value& value) {
+  // Element 0 must exist, so this is called only once `repeats_on_every_row` has accepted the
+  // value. A cell array takes its element type from `sequence_as_array`, as it does when it is
+  // stored as an array column: a UInt cell becomes float64 in both.
+  if (value.is_sequence()) return sequence_as_array(value.as_sequence()).value_at(0);
+  return value.is_array() ? value.as_array().value_at(0) : value;
 }
 
 // The value taken as an array: arrays as they are, cells as above, plain numbers as
@@ -208,7 +225,9 @@
   for (const auto& [name, value] : item.variables) {
     if (is_mat_struct(value)) {
       skipped.push_back(name);
-    } else if (_mat_value_is_scalar(value)) {
+    } else if (repeats_on_every_row(value)) {
+      // This comes before the test for sequences, so {2.5} beside a vector of 5 rows is repeated
+      // 5 times instead of standing as a column of length 1.
       // The name is claimed now, in variable order, although the column is built only after the
       // row count is known.
       const std::string stored = names.take(name);
@@ -248,7 +267,7 @@
     n_rows = 0;
     for (const Column& c : array_columns) n_rows = std::max(n_rows, c.data.size());
     // Comparing with the longest column is enough: lengths 5, 5 and 3 give `n_rows` 5, and the
-    // third column fails.
+    // third column fails. A cell array of one number is not compared: it is in `scalars`.
     const bool equal = std::all_of(array_columns.begin(), array_columns.end(),
                                    [&](const Column& c) { return c.data.size() == n_rows; });
     if (!equal) {
